The speak graph test claims that nothing reaches the headphones while the voice or the translation plays on the chosen sink. It judges this on whatever the headphones recorder holds at that moment. A recorder that started late, or delivered nothing, would probably pass as silence. The silence should count only when the headphones recording is as long as the speakers recording, and in the translation part only when it began before the sentence.

Both parts of the test open a recorder on `speakers.monitor` and one on `headphones.monitor`, wait for the expected speech on the speakers, and then check that `rms(headphones.samples())` is below 1e-4. Every wait concerns the speakers recording. Nothing asks whether the headphones recorder has delivered anything, so the check that stands for "on the chosen sink only" can pass without evidence. `rms` of an empty list is probably 0, which is below 1e-4.

Take a speakers recording of 5 seconds, which is 80000 samples at the recorders' default rate of 16000 Hz, and a headphones recorder that has delivered 0 samples. Today the check passes if `rms` gives 0 for that empty list. With the new lines the test waits for the headphones recording to reach 80000 samples. If it never does, the expectation fails and its message says 0 of 80000 samples. If the headphones recorder holds 48000 samples when the speech is recognised, today only those 3 seconds are judged, whereas the new lines wait for the remaining 32000 samples and judge the whole recording.

Length alone is enough for the first part, because the stereo player repeats its sentences for as long as it lives, so a headphones recorder that starts late still runs beside the voice. The translation is different, because a sentence is queued once and repeated only when the speakers recording did not hold it well. `playedTranslation` makes sure that the recorder it is given is running before it queues the sentence, but it knows nothing about the second recorder. The test therefore has to wait for the headphones recorder first. I move the existing condition, more than a quarter of a second of samples, into a small fixture method so that both recorders are held to the same rule.

A fixed sleep before reading the headphones would be shorter, but it would guess at how late a recorder can be on a loaded machine, and the fixture already has `main.waitUntil` for waiting on a condition. Passing both recorders to `playedTranslation` would also work, but the listen tests call it with one recorder and have no silent sink to watch. I keep the 1e-4 bound and the `EXPECT_LT` in the test body, so that a failure still points at the part it belongs to. The new waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test goes on to `graph.stop()` even when a recorder is slow.

Comparing sample counts assumes that both recorders use the same rate, which holds here because both take the default. It also treats their start times as close. The second that `playedTranslation` adds to the sentence length leaves room for a small difference. The change further relies on the monitor of a silent sink delivering zeros continuously instead of pausing. That is probably so for these sinks, but it is worth confirming on both kinds of server.

@@ -60,12 +60,26 @@
     PostFunction postToCore() {
         return [this](std::function<void()> task) { core.post(std::move(task)); };
     }
+    // Waits until `recorder` has begun to deliver audio.
+    bool waitRecording(const Recorder& recorder) {
+        return main.waitUntil([&] { return recorder.samples().size() > recorder.rate() / 4; });
+    }
+    // What `recorder` holds once it is at least as long as `heard`, a recording made beside it at
+    // the same rate. An empty or shorter recording would be no proof of silence.
+    std::vector<float> recordedBeside(const Recorder& recorder, const std::vector<float>& heard) {
+        std::vector<float> got;
+        EXPECT_TRUE(main.waitUntil([&] {
+            got = recorder.samples();
+            return got.size() >= heard.size();
+        })) << "recorded only " << got.size() << " of " << heard.size() << " samples";
+        return got;
+    }
     // Plays `speech` as the translation once `recorder` records, and returns the recording once
     // it holds the sentence (or the wait gave up). A sentence that a starved machine played with
     // gaps is played again: every piece of it needs to be heard well once.
     std::vector<float> playedTranslation(Recorder& recorder, const AudioPorts& ports, const Audio& speech) {
         // The recorder must be running before the sentence starts.
-        EXPECT_TRUE(main.waitUntil([&] { return recorder.samples().size() > recorder.rate() / 4; }));
+        EXPECT_TRUE(waitRecording(recorder));
         const double seconds = double(speech.samples.size()) / speech.sampleRate + 1;
         const auto held = [&](const std::vector<float>& g) { return correlationWith(speech, g) > 0.5; };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
@@ -231,7 +245,8 @@
                                      [](const std::vector<float>& g) { return correlationWith(speechA(), g) > 0.5; });
         EXPECT_GT(correlationWith(speechA(), got), 0.5);
         EXPECT_LT(correlationWith(speechB(), got), absentBelow);
-        EXPECT_LT(rms(headphones.samples()), 1e-4);
+        // The voice goes on meanwhile, so the headphones are judged on just as long a stretch.
+        EXPECT_LT(rms(recordedBeside(headphones, got)), 1e-4);
     }
     const auto toModel = recordUntilHeld([&] { return chunks.get(); }, 16000, speechA(), 0.6);
     EXPECT_GT(correlationWith(speechA(), toModel), 0.6);
@@ -243,8 +258,11 @@
     {
         Recorder speakers("speakers.monitor");
         Recorder headphones("headphones.monitor");
-        EXPECT_GT(correlationWith(speechB(), playedTranslation(speakers, ports, speechB())), 0.5);
-        EXPECT_LT(rms(headphones.samples()), 1e-4);
+        // The sentence is not looped: a recorder that starts late would miss a stray copy of it.
+        EXPECT_TRUE(waitRecording(headphones));
+        const auto got = playedTranslation(speakers, ports, speechB());
+        EXPECT_GT(correlationWith(speechB(), got), 0.5);
+        EXPECT_LT(rms(recordedBeside(headphones, got)), 1e-4);
     }
     graph.stop();
     EXPECT_TRUE(main.waitUntil([] { return inputsOf("Ombrix").empty(); }));
